The help set code states two of its rules twice. An array of contents entries is walked once for the top level of the tree and again for the children of each entry. The comparison that orders text without case is also spelled out separately for the keyword index and for the page titles. A later change to either rule could reach one copy and miss the other. Please have each rule stated once. The contents tree, the order of index entries, the order of pages and the sort guarantees described in the comments must stay as they are.

The contents tree is recursive: each level is an array of objects, and each object may hold a further array under `children`. The present code does not follow that shape. `ContentsEntryFromJson` converts one object and contains a loop that converts its `children`, while `Load` contains a second loop that does the same for the `contents` array. Both loops take a value, call `toObject()`, convert it and append the result to a list of `TqsHelpContentsEntry`. They agree today, but nothing ties them together.

The second repetition is the ordering. `Load` sorts `m_index` with a lambda that compares `keyword` using `Qt::CaseInsensitive`, and the page texts are sorted with a lambda that compares `title` in the same way. Only the element type and the member differ. If the ordering ever became locale-aware, for instance, someone would have to remember both lambdas, or the index and the search results would follow different rules.

For the tree, I make the array the unit of recursion instead of the object. `ContentsFromJson` takes a `QJsonArray`, builds one entry per element and calls itself for `children`. `Load` then only assigns the result for `contents` to `m_contents`. The alternative is to keep `ContentsEntryFromJson` and add a small wrapper that loops over an array, but then two functions would call each other to express one recursion. A single function is easier to read, and its return type is already the type of both `children` and `m_contents`.

For the ordering, I add `LessWithoutCase`, a function template that takes a pointer to a `QString` member and returns the comparison lambda. A function comparing two plain strings would also share the rule, but each sort would still need its own lambda to pick the member, so most of the repetition would remain. A helper that performs the sort itself would be worse, because the two calls differ on purpose: the index uses `std::stable_sort` and the pages use `std::sort`. Those algorithms stay at the call sites, next to the comments that explain them.

`PageText` is a private struct of `TqsHelpSet`, so a free function in the anonymous namespace could not name it. The template never has to: it deduces `Entry` from `&PageText::title`, and that expression is written inside a member function, where access is allowed. The index call passes `&TqsHelpIndexEntry::keyword`, which is a public type. The member pointer is captured by value, so the returned lambda depends on nothing that goes out of scope.

Take a `contents` array with one object whose title is "Start" and whose `children` hold one object with only the title "Keys". At present the loop in `Load` appends "Start", and the loop inside `ContentsEntryFromJson` appends "Keys" beneath it with an empty page. With `ContentsFromJson`, the outer call produces "Start" and the inner call produces "Keys", again with an empty page and no children. For index keywords "units", "Colour" and "colour" in that file order, both comparisons treat the last two as equal. The stable sort therefore gives "Colour", "colour", "units" before and after.

The tolerant handling of odd input carries over as well. An element that is not an object becomes an empty object through `toObject()`, and so still yields an entry with empty strings. A missing `children` or `contents` key becomes an empty array, which gives an empty list. The comment on the conversion function has to describe a level of the tree now, since the function no longer handles a single entry.

No caller has to change, because the new helpers have internal linkage and the signatures of `Load` and `Search` are untouched. The help window walks the hits in the order in which `Search` returns them, and an existing test takes the first hit for "pick colour", so page order matters to both. Tests worth having would pin down a tree with at least two levels of children, an entry without a page, and index keywords that differ only in case and must keep their file order. They should not pin down the order of pages with equal titles, since that sort promises none.

@@ -22,16 +22,29 @@
 
 constexpr QStringView kHelpSetFile = u"helpset.json";
 
-// Recurses through 'children'. A missing key gives an empty string, and a missing array gives no
-// children.
-TqsHelpContentsEntry ContentsEntryFromJson(const QJsonObject &object)
+// Reads one level of the contents tree and recurses through 'children'. A missing key gives an
+// empty string, and a missing array gives no entries.
+QList<TqsHelpContentsEntry> ContentsFromJson(const QJsonArray &array)
 {
-    TqsHelpContentsEntry entry;
-    entry.title = object.value(u"title").toString();
-    entry.page = object.value(u"page").toString();
-    for (const QJsonValue &child : object.value(u"children").toArray())
-        entry.children.append(ContentsEntryFromJson(child.toObject()));
-    return entry;
+    QList<TqsHelpContentsEntry> entries;
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        TqsHelpContentsEntry entry;
+        entry.title = object.value(u"title").toString();
+        entry.page = object.value(u"page").toString();
+        entry.children = ContentsFromJson(object.value(u"children").toArray());
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The order used for every sorted list here: by the given text member, without case.
+template <typename Entry>
+auto LessWithoutCase(QString Entry::*key)
+{
+    return [key](const Entry &a, const Entry &b) {
+        return (a.*key).compare(b.*key, Qt::CaseInsensitive) < 0;
+    };
 }
 
 QString ReadUtf8(const QString &path)
@@ -67,18 +80,14 @@
         return false;
     }
     const QJsonObject root = document.object();
-    for (const QJsonValue &entry : root.value(u"contents").toArray())
-        m_contents.append(ContentsEntryFromJson(entry.toObject()));
+    m_contents = ContentsFromJson(root.value(u"contents").toArray());
     for (const QJsonValue &value : root.value(u"index").toArray()) {
         const QJsonObject object = value.toObject();
         m_index.append({object.value(u"keyword").toString(), object.value(u"page").toString()});
     }
     // Sorted by keyword without case. The sort is stable, so entries with equal keywords keep the
     // file's order.
-    std::stable_sort(m_index.begin(), m_index.end(),
-                     [](const TqsHelpIndexEntry &a, const TqsHelpIndexEntry &b) {
-                         return a.keyword.compare(b.keyword, Qt::CaseInsensitive) < 0;
-                     });
+    std::stable_sort(m_index.begin(), m_index.end(), LessWithoutCase(&TqsHelpIndexEntry::keyword));
     return true;
 }
 
@@ -104,9 +113,7 @@
     }
     // An unstable sort: pages with equal titles may come in any order, and untitled pages sort
     // first.
-    std::sort(m_texts.begin(), m_texts.end(), [](const PageText &a, const PageText &b) {
-        return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(m_texts.begin(), m_texts.end(), LessWithoutCase(&PageText::title));
 }
 
 QList<TqsHelpSearchHit> TqsHelpSet::Search(const QString &query)
